The registration form tests put one batch in front of the side's protocol form: a single protocol typed by hand, with a single return file. With one batch listed, querying the ticked protocol and querying everything listed look the same. A fault that queried an unticked batch, or wrote its return on the record, would therefore go unnoticed.

Please cover, on both sides, two records with typed protocols of which one is ticked. The ticked protocol should be queried and its record numbered. The other record should stay without a number, and its batch should stay in processing and on the list.

The existing protocol test prepares the fake portal with exactly one batch. It is held under IR2025000777, carries one XML file named after R3, and is answered with the number 2612340003 and status PS. That proves the basic path, in which a protocol typed by hand can be queried and its return reaches the record. It says nothing about selection, because a list of one row cannot tell a query of the ticked rows from a query of all rows.

This matters because the protocol form is a tick list, and "&Consultar" is meant to query each ticked protocol. Batches typed by hand are also the special case among the listed ones: they have no ZIP name and are tied to their record through the batch key alone. If the tick were ignored for them, or a return were written through the wrong key, the user would see a registry number on a record they never asked about.

The smallest setup that separates the two behaviours is two records, each with its own protocol, and one tick. I use R3 with IR2025000773 and R4 with IR2025000774, and I tick the second row. Ticking the second row rather than the first is deliberate, because code that always takes row 0 would pass a test that ticks the first one. The protocol forms list by protocol, so R4's batch is expected at row 1, and the test asserts that before it ticks anything.

The portal has to hold both batches, not just the ticked one. If IR2025000773 were unknown to the fake, a mistaken query of it would probably end in some refusal, and R3 would stay without a number for the wrong reason. With a valid return waiting for each protocol, a wrong query has a visible effect: R3 would get 2612340003. Each file name is built from the side's sigla, the record's key and the same timestamp the present test uses, so the two entries stay distinct.

Both tests then need the same preparation: a received batch with one file, plus an outcome with a number in the side's own field, a date and a status. Copying those lines into a second test would leave two places to keep in step, including the choice between numeroRVS and numeroRAS. I move them into a fixture helper, recebeLote, which takes the protocol, the record's key and the number. For the present test the call with IR2025000777, R3 and 2612340003 gives the same file name, date and status as the inline lines, so what the portal receives there does not change.

I considered inserting the second batch row with SQL instead of typing it in the form. That would be shorter, but it would make the test depend on which columns a nameless batch needs, and typing the protocol is the path these tests exist for. I also considered extending the existing test with a second record. That would blur its purpose, and a failure would no longer say whether the basic path or the selection is broken.

Typing two protocols means the registration form is opened twice in one test. After each save I call fechaJanelas for FormRegistroManual, which closes the window and also delivers its deferred deletion. The second launch then does not meet a window that is closed but not yet destroyed. Nothing typed is pending at that point, since the save has just run, and the test asserts that no message has been shown, so closing should not raise a question.

Tracing the new case, both batches are in processing after the two saves, and the list holds IR2025000773 and IR2025000774. One tick on row 1 gives a selection count of 1. After "&Consultar", the requests to submeteLoteDetalhaLote.do should carry IR2025000774 alone, R4 should hold 2612340004 and its batch should be PS. R3's number should read as an empty string, its batch should still be EP, and the list should keep one row with IR2025000773. If every listed protocol were queried, the request list would hold two protocols and R3 would hold 2612340003, so several checks would fail and name the fault. Under the single-batch setup the same fault gives one request and one number, exactly like correct behaviour.

I look the batch statuses up by protocol instead of by ID_LOTE. The protocol is what the test itself typed, so the check does not assume which key the second batch receives. The remaining list is checked by its protocol as well as its count, because a count of 1 alone would also pass if the wrong row had been dropped.

The suite is parameterised by side, so the case runs for both RAS and RVS without further work. The comment at the top of the file describes what the tests cover, so it should also say that batches left unticked stay as they were. Only the tests change here, since the new checks state behaviour the forms are already meant to have.

@@ -1,7 +1,8 @@
 // The record registration forms against the fake portal, opened as the menu opens them (the
 // launcher) and linked as the program is (no portal: the launcher loads the portal module). A
 // protocol typed and saved for a record without batch gives it a batch that the side's protocol
-// form lists and queries, and the return lands on the record; "&Registrar" hands the record to the
+// form lists and, once ticked, queries, and the return lands on the record, while the batches left
+// unticked stay as they were; "&Registrar" hands the record to the
 // portal's own forms: the registration flow (10, 11 on the sale side), or the rectification
 // flow (14, 15) with the record's number when it waits for its rectification.
 #include "app/principal/Principal_Menu.h"
@@ -104,6 +105,19 @@
         return f->findChild<QPushButton *>(QLatin1String(nome));
     }
 
+    // A batch the portal holds under the protocol, with the one file of the record `id`, and its
+    // return: the record registered with the number.
+    void recebeLote(const QString &protocolo, const QString &id, const QString &numero)
+    {
+        const QString xml = lado().sigla + id + QStringLiteral("01102025101010001.xml");
+        lotes->recebido(protocolo, pagina("submeteLoteIncluir" + lado().sigla + ".do"), {xml});
+        RegistroRetorno r;
+        (lado().venda ? r.numeroRVS : r.numeroRAS) = numero;
+        r.dataGeracao = QDate(2026, 12, 13);
+        r.status = QStringLiteral("PS");
+        lotes->desfecho(xml, r);
+    }
+
     // The single-record pages the portal was asked for: "incluir" or "retificar", and the
     // declarant's CNPJ with the number typed on the set-declarant page.
     QStringList fluxos() const
@@ -145,13 +159,7 @@
 
     lotes = std::make_unique<PortalLotes>(portal());
     const QString S = lado().sigla;
-    const QString xml = S + QStringLiteral("R301102025101010001.xml");
-    lotes->recebido("IR2025000777", pagina("submeteLoteIncluir" + S + ".do"), {xml});
-    RegistroRetorno r;
-    (lado().venda ? r.numeroRVS : r.numeroRAS) = QStringLiteral("2612340003");
-    r.dataGeracao = QDate(2026, 12, 13);
-    r.status = QStringLiteral("PS");
-    lotes->desfecho(xml, r);
+    recebeLote("IR2025000777", "R3", "2612340003");
 
     QPointer<FormAcompanhamentoLote> p =
         qobject_cast<FormAcompanhamentoLote *>(lancaForm("Tfrm" + S + "_Protocolo"));
@@ -176,6 +184,47 @@
     EXPECT_EQ(valor("SELECT STATUS FROM {lote} WHERE ID_LOTE = 1"), "PS");
     EXPECT_EQ(p->lista().recordCount(), 0);
     EXPECT_FALSE(QFile::exists(arquivo("ERRO.LOG")));
+}
+
+// Two records with typed protocols, both answered by the portal, and the second one ticked:
+// "&Consultar" queries that protocol alone. The other record gets no number, and its batch
+// stays in processing and on the list.
+TEST_P(RegistroManualPortal, consultaSomenteProtocoloMarcado)
+{
+    GuardaJanelas guarda;
+    lotes = std::make_unique<PortalLotes>(portal());
+    for (const QString &n : {QStringLiteral("3"), QStringLiteral("4")}) {
+        registro("R" + n);
+        FormRegistroManual *f = abreRegistro("R" + n);
+        ASSERT_TRUE(f);
+        f->findChild<QLineEdit *>(QStringLiteral("dbeProtocolo"))->setText("IR202500077" + n);
+        botao(f, "btnSalvar")->click();
+        ASSERT_EQ(tipos(), "") << relato().toStdString();
+        fechaJanelas<FormRegistroManual>();
+        recebeLote("IR202500077" + n, "R" + n, "261234000" + n);
+    }
+
+    QPointer<FormAcompanhamentoLote> p = qobject_cast<FormAcompanhamentoLote *>(
+        lancaForm("Tfrm" + lado().sigla + "_Protocolo"));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->lista().recordCount(), 2);
+    ASSERT_EQ(p->linhaDaLista(1).protocolo, "IR2025000774");
+    p->alternaLinha(1);
+    ASSERT_EQ(p->selecionados(), 1);
+    botao(p, "btnConsultar")->click();
+
+    EXPECT_EQ(guarda.fechadas(), 0) << relato().toStdString();
+    ASSERT_EQ(tipos(), "informacao") << relato().toStdString();
+    QStringList consultados;
+    for (const auto &q : portal().requisicoes(pagina("submeteLoteDetalhaLote.do")))
+        consultados << q.campos.value(QStringLiteral("nProtocolo"));
+    EXPECT_EQ(consultados, QStringList{"IR2025000774"});
+    EXPECT_EQ(valor("SELECT {nr} FROM {reg} WHERE {chave} = 'R4'"), "2612340004");
+    EXPECT_EQ(valor("SELECT STATUS FROM {lote} WHERE PROTOCOLO = 'IR2025000774'"), "PS");
+    EXPECT_EQ(valor("SELECT {nr} FROM {reg} WHERE {chave} = 'R3'"), "");
+    EXPECT_EQ(valor("SELECT STATUS FROM {lote} WHERE PROTOCOLO = 'IR2025000773'"), "EP");
+    ASSERT_EQ(p->lista().recordCount(), 1);
+    EXPECT_EQ(p->linhaDaLista(0).protocolo, "IR2025000773");
 }
 
 // "&Registrar" on a record to register: the side's registration flow declared with ACME's
